In the EDF engine fuzz target, the four operations that set a parameter of one signal (samples per record, physical range ends, digital range ends, label) each pick the file and the signal, ask whether the signal takes parameters, work out the expected answer and look the signal up again to update the model. The rule is spread over four copies, and nothing ties the lookup to the check. Please state it once, so that the model is easier to trust. Existing fuzz inputs must still decode to the same engine calls, with the same expected results and finding texts.

The four signal setters in this model, `SetSamplesPerRecord`, `SetPhysical`, `SetDigital` and `SetLabel`, all follow the same course. Each declares a `handle`, calls `PickFile(handle)`, calls `PickSignal(file)`, reads a value, calls the engine, compares the answer through `Expect`, and stores the value in the model when the call had to succeed. Only the value, the engine function and the stored field differ between them.

The repeated part is also the part that carries the rule. `SignalValid` says when the engine must take a parameter: the file exists, its header is not yet written, and the signal index lies from 0 up to but not including `signalCount`. Every setter calls it, turns the result into `EdfOk` or `EdfFailure` itself, and then writes `file->signals[static_cast<size_t>(signal)]` under a condition that it has to repeat correctly.

That last step is what I like least. `file` may be null and `signal` may be -1 or past the end, both on purpose, and the code that indexes is safe only because an earlier boolean happens to include `SignalValid`. A setter written later that forgets this would make the model itself go out of bounds, and the resulting crash would look like a finding about the engine.

So I want the validity check and the lookup to be one thing. I let `PickSignal` return a small `SignalTarget` that holds the `handle` and `signal` to pass to the engine, plus a `model` pointer that is set only when that signal takes parameters. A setter then cannot reach a `SignalModel` without the check having passed, because the pointer is the result of the check.

`PickSignal` has no other purpose than to follow `PickFile`, so I let it call `PickFile` itself instead of adding a third function on top of the two. `SignalValid` then has no separate job: its condition moves to the place where the pointer is set. The upper bound there is `count`, which equals `file->signalCount` whenever `file` is not null, so the comparison is the same as before.

The second shared piece is the comparison of the answer. `ExpectSetter` takes the target, whether the value itself is one that the engine accepts, the engine's result and the operation name. It expects `EdfOk` when the target has a model and the value is valid, and `EdfFailure` otherwise. It returns the model to update, or null when the call had to be refused, so each setter ends with a single test.

I considered going further, with one generic setter that takes the engine function and a pointer to the member. The physical setters take a `double`, the digital ones an `int`, and the label is cut and trimmed before it is stored, so such a function would need template parameters and a special case. Four short functions that read their own value and name their own engine call are easier to follow, and the value rules stay next to the values.

The main constraint is the order in which the input is read. A saved fuzz input has meaning only through the sequence of reads from `input`, so the file selector must still come first, the signal selector second and the value after both. In the new `PickSignal`, `PickFile` runs before the signal's selector byte is read, and each setter calls `PickSignal` before it reads anything else. The bytes therefore land where they land today.

Take a file with two signals that still accepts parameters, and a signal selector of 2. Today `PickSignal` gives 2 % 3, which is 2, one past the last signal. `SignalValid` is false, the setter expects `EdfFailure`, and the model is left alone. With the new lines, `target.signal` is also 2, the condition 2 < 2 fails, `target.model` stays null, and `ExpectSetter` expects `EdfFailure` and returns null.

The value side works the same way. With signal 0 of that file and a digital value of 32768, `SetDigital(true)` finds `value <= INT16_MAX` false, so it expects a refusal today and does so afterwards, because `ExpectSetter` ignores the model when `valueValid` is false. `SetDigital(false)` with the same 32768 passes `value >= INT16_MIN`, so `EdfOk` is expected and `digitalMinimum` becomes 32768 in both forms.

The physical setters have no rule on the value: even a value that is not a number is expected to be taken, and the emptiness of the range is a matter for the header check. I therefore pass `true` for `valueValid` there. In `SetLabel` the corresponding argument is `!nullLabel`, since a null label is the one text that the setter must refuse.

An invalid handle still works as a case. `PickFile` then returns null, `count` falls back to 1, and the selector yields 0 or 1, or one of the two extreme indices from 250 on. The engine is still called with the bad handle and that signal, `target.model` stays null, and a refusal is expected. Keeping the handle and index in `SignalTarget` apart from the pointer is what lets the refused calls be made at all.

The pointer into `signals` lives only for the duration of one setter. Between `PickSignal` and the final store, a setter only reads input, calls the engine and compares a number, so no model vector changes size in that time. I keep the target a local `const` object and store it nowhere, so that this stays evident to whoever reads it next.

No check is weakened: the operation names passed on are the same strings, and the comparison still goes through `Expect`, so a wrong answer is worded as before. What is worth confirming is that an existing corpus replays without a finding, and that inputs aimed at a frozen file, an index of -1, one past the last signal, a null label and a samples count of 0 still expect `EdfFailure`. Together with the invalid handle above, those cases exercise every term of the condition that now stands in one place.

@@ -199,18 +199,35 @@
         return nullptr;
     }
 
-    int PickSignal(const FileModel* file)
-    {
+    // What a signal's setter addresses: the handle and signal to call the engine with, valid or not.
+    struct SignalTarget {
+        int handle = 0;
+        int signal = 0;
+        SignalModel* model = nullptr;  // only when the engine must take parameters for the signal
+    };
+
+    SignalTarget PickSignal()
+    {
+        SignalTarget target;
+        FileModel* file = PickFile(target.handle);
         const uint8_t selector = input.Byte();
         const int count = file != nullptr ? file->signalCount : 1;
         if (selector >= 250)
-            return selector % 2 == 0 ? -1 : edfMaxSignals + 1;
-        return selector % (count + 1);  // one past the last signal too
-    }
-
-    bool SignalValid(const FileModel* file, int signal) const
-    {
-        return file != nullptr && !file->headerWritten && signal >= 0 && signal < file->signalCount;
+            target.signal = selector % 2 == 0 ? -1 : edfMaxSignals + 1;
+        else
+            target.signal = selector % (count + 1);  // one past the last signal too
+        if (file != nullptr && !file->headerWritten && target.signal >= 0 && target.signal < count)
+            target.model = &file->signals[static_cast<size_t>(target.signal)];
+        return target;
+    }
+
+    // Checks the answer of a signal's setter. Returns the model that the value goes into, or null
+    // when the engine had to refuse the call.
+    SignalModel* ExpectSetter(const SignalTarget& target, bool valueValid, int result, const char* operation)
+    {
+        SignalModel* const model = valueValid ? target.model : nullptr;
+        Expect(result, model != nullptr ? EdfOk : EdfFailure, operation);
+        return model;
     }
 
     int LowestFreeSlot() const
@@ -291,9 +308,7 @@
 
     void SetSamplesPerRecord()
     {
-        int handle = 0;
-        FileModel* file = PickFile(handle);
-        const int signal = PickSignal(file);
+        const SignalTarget target = PickSignal();
         static const int values[] = {1,
                                      2,
                                      3,
@@ -312,10 +327,10 @@
                                      30720};
         const uint8_t selector = input.Byte();
         const int value = selector < 16 ? values[selector] : 1 + input.Byte() % 64;
-        const bool valid = SignalValid(file, signal) && value >= 1 && value <= edfLargestFieldNumber;
-        Expect(EdfSetSamplesPerRecord(handle, signal, value), valid ? EdfOk : EdfFailure, "EdfSetSamplesPerRecord");
-        if (valid)
-            file->signals[static_cast<size_t>(signal)].samplesPerRecord = value;
+        const bool inRange = value >= 1 && value <= edfLargestFieldNumber;
+        const int result = EdfSetSamplesPerRecord(target.handle, target.signal, value);
+        if (SignalModel* model = ExpectSetter(target, inRange, result, "EdfSetSamplesPerRecord"))
+            model->samplesPerRecord = value;
     }
 
     double PickDouble()
@@ -339,37 +354,26 @@
 
     void SetPhysical(bool maximum)
     {
-        int handle = 0;
-        FileModel* file = PickFile(handle);
-        const int signal = PickSignal(file);
+        const SignalTarget target = PickSignal();
         const double value = PickDouble();
-        const int result =
-            maximum ? EdfSetPhysicalMaximum(handle, signal, value) : EdfSetPhysicalMinimum(handle, signal, value);
-        const bool valid = SignalValid(file, signal);
-        Expect(result, valid ? EdfOk : EdfFailure, "EdfSetPhysical*");
-        if (!valid)
-            return;
-        SignalModel& model = file->signals[static_cast<size_t>(signal)];
-        (maximum ? model.physicalMaximum : model.physicalMinimum) = value;
+        const int result = maximum ? EdfSetPhysicalMaximum(target.handle, target.signal, value)
+                                   : EdfSetPhysicalMinimum(target.handle, target.signal, value);
+        // any value is taken: the header check judges the range
+        if (SignalModel* model = ExpectSetter(target, true, result, "EdfSetPhysical*"))
+            (maximum ? model->physicalMaximum : model->physicalMinimum) = value;
     }
 
     void SetDigital(bool maximum)
     {
-        int handle = 0;
-        FileModel* file = PickFile(handle);
-        const int signal = PickSignal(file);
+        const SignalTarget target = PickSignal();
         static const int values[] = {32767, 32768, -32768, -32769, 0, 1, -1, 2047, -2048, INT_MAX, INT_MIN};
         const uint8_t selector = input.Byte();
         const int value = selector < std::size(values) ? values[selector] : static_cast<int16_t>(input.Le16());
         const bool inRange = maximum ? value <= INT16_MAX : value >= INT16_MIN;
-        const bool valid = SignalValid(file, signal) && inRange;
-        const int result =
-            maximum ? EdfSetDigitalMaximum(handle, signal, value) : EdfSetDigitalMinimum(handle, signal, value);
-        Expect(result, valid ? EdfOk : EdfFailure, "EdfSetDigital*");
-        if (valid) {
-            SignalModel& model = file->signals[static_cast<size_t>(signal)];
-            (maximum ? model.digitalMaximum : model.digitalMinimum) = value;
-        }
+        const int result = maximum ? EdfSetDigitalMaximum(target.handle, target.signal, value)
+                                   : EdfSetDigitalMinimum(target.handle, target.signal, value);
+        if (SignalModel* model = ExpectSetter(target, inRange, result, "EdfSetDigital*"))
+            (maximum ? model->digitalMaximum : model->digitalMinimum) = value;
     }
 
     std::string PickText()
@@ -381,20 +385,17 @@
 
     void SetLabel()
     {
-        int handle = 0;
-        FileModel* file = PickFile(handle);
-        const int signal = PickSignal(file);
+        const SignalTarget target = PickSignal();
         const bool nullLabel = input.Byte() == 0xFF;
         const std::string label = PickText();
-        const bool valid = SignalValid(file, signal) && !nullLabel;
-        Expect(EdfSetLabel(handle, signal, nullLabel ? nullptr : label.c_str()), valid ? EdfOk : EdfFailure,
-               "EdfSetLabel");
-        if (!valid)
+        const int result = EdfSetLabel(target.handle, target.signal, nullLabel ? nullptr : label.c_str());
+        SignalModel* const model = ExpectSetter(target, !nullLabel, result, "EdfSetLabel");
+        if (model == nullptr)
             return;
         std::string stored = label.substr(0, edfMaxLabelLength);
         stored.erase(0, std::min(stored.find_first_not_of(' '), stored.size()));
         stored.erase(stored.find_last_not_of(' ') + 1);
-        file->signals[static_cast<size_t>(signal)].label = stored;
+        model->label = stored;
     }
 
     void SetRecordDuration()
